The tests for PlayAudodestructSoundAction always play a one second clip. They do not show what happens to the timed cleanup when the game is paused, or when the sound object is returned early and played again at once. In both situations a wrong cleanup would cut a sound short or hand its object back at the wrong moment.

Please let a test choose the clip's length, keeping one second as the default. Cover a short clip held by a paused game, and a replay after an early return, which must wait the whole clip again and complete once.

The fixture's Action() builds the asset with Engine::AudioClip::Create("Chime", 1.0f), and its comment says the step counts depend on that one second. The length is therefore an assumption shared by the whole file rather than something a test can set. As long as each test uses the same value, a cleanup that waited a fixed second would look the same as one that reads the clip. A test with another length is the direct way to separate the two.

The header comment says that completion belongs to the timed cleanup, and that an early return leaves the counter at zero. That describes a single play. It does not say which play a cleanup belongs to once the same pooled object goes out again, and this is where pooling makes timers risky. If a leftover cleanup survived the return, it would find the object active again under a new play and take it back too soon.

The second need comes from two clocks. AudioSource tracks its sounds in unscaled seconds, so it keeps playing at time scale 0, while the action's cleanup waits in scaled time. In a paused game the sound therefore reaches its end while its object is still handed out. That is easy to mistake for a leak, and it is also easy to break by tying the cleanup to isPlaying(). I want a test that states the present behaviour openly.

For the length I give Action() a clipLength parameter with a default of 1.0f. Existing calls to Action() keep the same clip and need no change. A test could instead assign action->clip again after calling Action(), but then the fixture comment about one second would be wrong for that test, and the length would be set in two places. With the parameter, the number sits beside the step counts that depend on it, and the comment can say so.

The paused case uses Action(0.5f). After the play I set the time scale to 0 and step 30 frames of 0.02 s, which is 0.6 s of real time and no scaled time. The source should have stopped, the object should still be active and completed should be 0. Back at scale 1, 20 steps make 0.4 s of scaled time, so the object is still out. Ten more make 0.6 s, so it is free and completed is 1. With the fixed 1.0f clip, the source would still be playing after those first 30 steps, and the object would still be out at the end. The same test therefore also shows that the clip's own length decides the wait.

The replay case keeps the default second. The first play runs for 30 steps, or 0.6 s, before PushToPool() returns the object, and the action plays again immediately. The pool hands out the oldest free instance, so the same object should come back, and I assert that it is no longer free before going on. Another 30 steps put the clock 1.2 s after the first play but only 0.6 s into the second. A leftover cleanup would already have fired, so the object must still be active and completed must be 0. After 25 more steps the second play is at 1.1 s, and exactly one completion is expected.

I rely on the early return really ending the pending wait rather than only suppressing its completion. The cleanup is probably a routine on the sound object, and routines stop for good when their entity is deactivated, which is what a return to the pool does. The name ReturningEarlyCancelsTheCleanup promises the same. The new case checks that promise in the situation where it matters most.

I keep every checkpoint at least 0.1 s, or five frames, away from the clip's end, so neither case depends on the exact frame in which a wait resumes. The replay case also checks that FreeCount("Sound") is 1 at the end, so the object is queued once after being returned twice. The header comment should gain a sentence on both rules, because they explain why the counter and the source can disagree.

@@ -2,7 +2,9 @@
  * Plays a pooled sound through the action and steps the runtime to see when the sound object goes
  * back. The tests build the action with a completion counter attached, play it at the fixture's
  * holder entity and find the sound object under the pool's "Sound" parent. Completion belongs to
- * the timed cleanup, so an early return or a failed play leaves the counter at zero.
+ * the timed cleanup, so an early return or a failed play leaves the counter at zero. Each cleanup
+ * counts scaled time from its own play, while the audio source runs in real time: a paused game
+ * lets the sound end but keeps its object out.
  */
 #include "GameCore/actions/PlayAudodestructSoundAction.h"
 
@@ -15,11 +17,11 @@
 
 class PlayAudodestructSoundActionTest : public GameCore::Testing::PoolTestWorld {
 protected:
-    PlayAudodestructSoundAction* Action() {
+    // The clip lasts `clipLength` seconds, which the step counts of the calling test depend on.
+    PlayAudodestructSoundAction* Action(float clipLength = 1.0f) {
         auto* action = runtime().CreateAsset<PlayAudodestructSoundAction>("Chime");
-        // The clip lasts one second, which the step counts below depend on. The key is left at its
-        // default, and the tests expect that to be "Sound".
-        action->clip = Engine::AudioClip::Create("Chime", 1.0f);
+        // The key is left at its default, and the tests expect that to be "Sound".
+        action->clip = Engine::AudioClip::Create("Chime", clipLength);
         action->pool = &variable();
         action->_onComplete.AddListener([this] { ++completed; });
         return action;
@@ -58,6 +60,24 @@
     EXPECT_EQ(source->spatialBlend(), 0) << "the same sound object is reused";
 }
 
+TEST_F(PlayAudodestructSoundActionTest, APausedGameHoldsTheCleanupAfterTheSoundHasEnded) {
+    PlayAudodestructSoundAction* action = Action(0.5f);
+    action->Play(&holder());
+    SpawnedObject* sound = pool().Parents().at("Sound")->GetChild(0).GetComponent<SpawnedObject>();
+    Engine::Time::SetTimeScale(0.0f);
+    Step(30, 0.02f); // 0.6 s real, no scaled time
+    EXPECT_FALSE(sound->GetComponent<Engine::AudioSource>()->isPlaying());
+    EXPECT_TRUE(sound->entity().activeSelf());
+    EXPECT_EQ(completed, 0);
+
+    Engine::Time::SetTimeScale(1.0f);
+    Step(20, 0.02f); // 0.4 s scaled
+    EXPECT_TRUE(sound->entity().activeSelf());
+    Step(10, 0.02f); // 0.6 s scaled, past the end of the short clip
+    EXPECT_TRUE(sound->isFree());
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(PlayAudodestructSoundActionTest, ReturningEarlyCancelsTheCleanup) {
     PlayAudodestructSoundAction* action = Action();
     action->Play(&holder());
@@ -67,6 +87,25 @@
     // have raised the counter.
     Step(60, 0.02f);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(pool().FreeCount("Sound"), 1);
+}
+
+TEST_F(PlayAudodestructSoundActionTest, ReplayingAfterAnEarlyReturnWaitsTheWholeClipAgain) {
+    PlayAudodestructSoundAction* action = Action();
+    action->Play(&holder());
+    SpawnedObject* sound = pool().Parents().at("Sound")->GetChild(0).GetComponent<SpawnedObject>();
+    Step(30, 0.02f); // 0.6 s into the first play
+    sound->PushToPool();
+    action->Play(&holder());
+    ASSERT_FALSE(sound->isFree()) << "the same sound object is played again";
+    // 1.2 s after the first play but 0.6 s into the second: a cleanup left over from the first
+    // would have taken the object back by now.
+    Step(30, 0.02f);
+    EXPECT_TRUE(sound->entity().activeSelf());
+    EXPECT_EQ(completed, 0);
+    Step(25, 0.02f); // 1.1 s into the second play
+    EXPECT_TRUE(sound->isFree());
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(pool().FreeCount("Sound"), 1);
 }
 
